The state diagram is copied and printed as a picture of fixed size, `kCaptureSize`, but its layout grows with the font and takes no account of that size. With a moderately large system font, the sixteen lanes push the diagram past the picture's width, or the sixteen rows push it past the height, although there is spare space between lanes and between rows. Please let the diagram close up that spacing before it outgrows the picture. Texts must keep their full size and must not run into the lines, and a font whose diagram already fits must keep today's layout.

The constructor derives both repeating steps of the diagram from the font alone. A lane is `2 * cw` wide, with a floor of 8, and a row is as tall as the larger of two needs: the box plus `m_nextGap`, or the branch labels plus one line. `DiagramSize()` then reports whatever sixteen lanes and sixteen rows add up to. Neither step looks at `kCaptureSize`, the 1000 by 3100 picture that is copied and printed, so a larger font can make the diagram bigger than its picture. What the capture code does with the excess, cutting it off or scaling it, still has to be checked, but neither result is good.

Width is the clearer case. With a `charWidth` of 9, the box and label columns put `m_lanesLeft` at 804. The lanes are 18 wide, so the last one lies at 804 + 288 = 1092, and with the margin of 18 the diagram is 1110 wide. Under the new lines the room for lanes is 1000 - 18 - 804 = 178, and a sixteenth of that is 11 in whole pixels. The lanes become 11 wide and the diagram ends at 998. Connections still have separate lanes, and 11 is above the floor of 8 that the code already accepts for small fonts.

Height works the same way. With a `lineHeight` of 17 and a `charWidth` of 8, the box is 134 tall and `m_nextGap` is 61, which gives a pitch of 195 and a total of 34 + 16 * 195 = 3154. The room under the top margin is 3066, so a row may take 191, and the total becomes 3090. The four pixels per row come out of the empty part of the gap, not out of any text.

I want to take the space from the steps and not from the text columns. Narrowing the name, value or label columns would save more width, but those are counted in characters so that the texts fit, and cutting them would trade an oversized picture for clipped text. Scaling the whole diagram down would also undo the reason for following the system font. Lanes and row gaps are the parts that have spacing to spare.

The lanes already have a safe minimum, but the rows need one. The next-state text starts 4 below the bottom of the box and is `2 * lineHeight + 2` high, and the return line of the last state turns half a line above the next row. The minimum pitch must therefore clear the lower of that text and the last branch label, then leave a small gap and the turn. These offsets are literals in `NextTextRect` and `WrapTurnY` today. I move them into shared constants and helpers so that the minimum cannot drift from what those functions return. The right margin gets the same treatment because the lane calculation and `DiagramSize()` must agree on it.

Both steps then follow one rule: take the preferred step, reduce it to the share of the room if that is smaller, and never go below the minimum. The minimum wins even when the room is too small or negative. A `charWidth` of 10 puts `m_lanesLeft` at 895, so the lanes stop at 8 and the width is 1043 instead of 1235. That is still over 1000, but legible lanes and texts matter more than forcing the fit.

Fonts that fit today are untouched. With the default metrics the share of the room is 28 per lane and 192 per row, well above the preferred 12 and 155, so the preferred values stand. The widget sizes itself from `DiagramSize()`, so with a large font the diagram on screen becomes more compact too, which keeps it consistent with the picture.

A test should pin the default size, then check that the two large-font examples stay within `kCaptureSize` in the dimension concerned. It should also check, for a font that reaches the minimum pitch, that the next-state text and the last branch label both end above `WrapTurnY`, and that lanes never get narrower than 8.

@@ -12,6 +12,27 @@
 // Gaps between the branch lines: after a trigger and target pair, and round the exit line.
 constexpr int kBranchGap = 3;
 constexpr int kLineGap = 4;
+// The narrowest lane in which neighbouring connections can still be told apart.
+constexpr int kMinLaneWidth = 8;
+// The next-state text: its distance from the box's bottom.
+constexpr int kNextTextTop = 4;
+// The least gap between a row's texts and the turn of a return line below them.
+constexpr int kTurnClear = 2;
+
+// Two lines of next-state text.
+int NextTextHeight(int lineHeight) { return 2 * lineHeight + 2; }
+
+// How far above the next row a return line turns.
+int WrapTurnRise(int lineHeight) { return lineHeight / 2; }
+
+// The margin to the right of the last lane.
+int RightMargin(int charWidth) { return 2 * charWidth; }
+
+// The step of count equal slots: the preferred one, or a smaller one where that
+// keeps the slots within the room, but never less than the minimum.
+int FittedStep(int preferred, int minimum, int room, int count) {
+    return std::max(minimum, std::min(preferred, room / count));
+}
 } // namespace
 
 CSPDiagramGeometry::CSPDiagramGeometry(const SPDiagramMetrics& metrics) : m_metrics(metrics) {
@@ -27,21 +48,28 @@
     m_titleBand = lh + 6 + 2 * m_pad;   // the Edit button and its margin
     m_settingPitch = lh + 2;
     m_boxHeight = m_titleBand + 2 * m_pad + kSettings * m_settingPitch;
-    m_nextGap = 3 * lh + 10;   // two lines of next-state text and the turn of a return line
+    // Two lines of next-state text and the turn of a return line, where the rows need not close up.
+    m_nextGap = 3 * lh + 10;
     m_branchLeft = BoxRight() + 3 * cw;
     m_branchLabelWidth = kBranchLabelChars * cw;
     m_branchValueWidth = kBranchValueChars * cw;
     m_lanesLeft = m_branchLeft + m_branchLabelWidth + cw + m_branchValueWidth + 2 * cw;
-    m_laneWidth = std::max(8, 2 * cw);
+    // With a large font the lanes and the rows close up to stay within the captured
+    // picture, as far as the lines stay apart and the texts keep their room.
+    const int laneRoom = kCaptureSize.width() - RightMargin(cw) - m_lanesLeft;
+    m_laneWidth = FittedStep(std::max(kMinLaneWidth, 2 * cw), kMinLaneWidth, laneRoom, kLanes);
     m_topMargin = 2 * lh;
     m_pitch = 0;
     // A row holds its box and next-state gap, and its branch labels down to the last.
     const int branchBottom = BranchLineTop(0, 2 * kBranches - 1) + lh - RowTop(0);
-    m_pitch = std::max(m_boxHeight + m_nextGap, branchBottom + lh);
+    const int preferredPitch = std::max(m_boxHeight + m_nextGap, branchBottom + lh);
+    const int textBottom = std::max(m_boxHeight + kNextTextTop + NextTextHeight(lh), branchBottom);
+    const int minPitch = textBottom + kTurnClear + WrapTurnRise(lh);
+    m_pitch = FittedStep(preferredPitch, minPitch, kCaptureSize.height() - m_topMargin, kRows);
 }
 
 QSize CSPDiagramGeometry::DiagramSize() const {
-    return {LaneX(kLanes - 1) + 2 * m_metrics.charWidth, RowTop(kRows)};
+    return {LaneX(kLanes - 1) + RightMargin(m_metrics.charWidth), RowTop(kRows)};
 }
 
 QRect CSPDiagramGeometry::BoxRect(int row) const { return {m_boxLeft, RowTop(row), m_boxWidth, m_boxHeight}; }
@@ -73,10 +101,10 @@
 
 QRect CSPDiagramGeometry::NextTextRect(int row) const {
     const int left = NextLine(row).x1() + m_metrics.charWidth;
-    return {left, BoxRect(row).bottom() + 4, BoxRight() - left, 2 * m_metrics.lineHeight + 2};
+    return {left, BoxRect(row).bottom() + kNextTextTop, BoxRight() - left, NextTextHeight(m_metrics.lineHeight)};
 }
 
-int CSPDiagramGeometry::WrapTurnY(int row) const { return RowTop(row + 1) - m_metrics.lineHeight / 2; }
+int CSPDiagramGeometry::WrapTurnY(int row) const { return RowTop(row + 1) - WrapTurnRise(m_metrics.lineHeight); }
 
 int CSPDiagramGeometry::EntryY(int row) const { return RowTop(row) + m_titleBand / 2; }
 
